The tests for designs that read_form_text refuses are uneven. Some check the error's line and reason, while others accept any FormError, so a refusal for the wrong cause would pass. The element bound is tried only with list values, and the nesting bound is not tried at its default edge or with lists inside panels. Refusals should be held to one standard: a line position that the message repeats. Unregistered classes and both bounds should also have their reason checked. The bounds and the 255-byte name limit should be tested on both sides.

The refusal tests in this file do the same job in different ways. Five of them spell out a try block with a FormError handler, and three use a bare EXPECT_THROW for at least some of their designs. What gets checked depends on which form the author picked, not on what the case needs.

ReportsErrorsWithTheirLine is the thorough one. It checks that where() is Where::Line, that position() is the expected line, that reason() contains a given text, and that what() contains "line N". LineNumbersCountEveryKindOfLineBreak checks only position(). The nesting and element tests check only reason(), so an error from either bound could lose its line and nothing here would notice.

The EXPECT_THROW cases are weaker still. Take the inline frame design, "object F: TF\n  inline Frame1: TFrame1\n  end\nend\n". Today it passes as long as some FormError comes out. If the reader stopped understanding the inline keyword at that spot and complained about a missing 'end', the test would stay green although the class check never ran. With the new checks the same design must give position 2 and a reason containing 'TFrame1' in quotes, which is what the TStringGrid case already demands for line 5.

I want one helper that reads a design which must be refused, verifies what holds for any text error, and returns the error for the case-specific checks. read_error does that: it checks where() and the line inside what(), then returns a copy of the FormError. The line it looks for in what() is the error's own position(). A caller that compares position() with its expected line therefore gets the same guarantee as the present check against c.line, and ReportsErrorsWithTheirLine loses nothing.

I considered EXPECT_THROW with a matcher, or a helper that takes the line and reason as parameters. The first gets long quickly when several members are inspected. The second forces every caller to supply a line and a reason, and some cases here cannot honestly supply both. Returning the error lets each test state exactly what it knows.

If the design is read without an error, the helper has to return something. It records a failure and returns a FormError with Where::Nowhere and position 0, so the caller's later comparisons fail as well instead of crashing. This also replaces the FAIL() calls, which would not compile in a function that returns a value.

The element bound has the largest gap. ReadLimits documents max_elements as covering objects, properties, values, set members and collection items together, but the present test only grows a list of integers. A reader that forgot to count set members would pass it. For such a reader, "P = [m0, m1, ...]" with 140 members would be accepted under a bound of 100, and no line of the present test would object.

So I run the same pair of sizes over five kinds of element. With 40 elements the design must be read. The tightest case is properties, because each one brings a value: 40 properties and 40 values plus the root make 81, which is under 100. With 140 elements each kind exceeds 100 by itself, so the reason must contain "more than 100 elements". I number the properties, set members and child objects, so the test does not depend on how repeated names are treated.

For nesting, the present shallow case fixes the arithmetic: with max_depth 3, two panels under the root are read and three are refused, so each object is one level. At the default of 64, the root plus 63 panels must therefore be read, and the root plus 64 must be refused. The present code jumps from 30 panels to 100000, so an accidental bound of 50 or 500 levels would be caught only by the number in the message, not by behaviour. Testing 63 and 64 closes that distance.

The second nesting gap is mixing. The comment on max_depth speaks of objects, list values and collection items nested in each other, which means one shared depth. If the reader kept a separate depth for values, each of today's designs would still behave correctly, because each one nests a single kind inside the root. I add a design with 40 panels and 30 nested lists in the innermost one. With the root that is 71 levels, so it must be refused, although 40 panels or 30 lists alone would fit. A milder mix of 20 and 20 must be read.

The mixed design also lets me fix a line. The root is on line 1, the 40 panels fill lines 2 to 41, and the whole list value stands on line 42. The bound is crossed among the opening parentheses, so position() must be 42 whether the reader reports the current token or the next one. For nested_panels(64) I do not assert a line, because a reader could reasonably report either the header that goes too deep or the token after it, and that choice still has to be checked before a test fixes it.

The name test accepts 255 bytes only for a property name, yet it refuses 256 bytes for a property name, an identifier value and the root's class name. An off-by-one in the latter two would go unseen. Building the three designs from one function of the name lets me run both lengths through the same places. The root may be of any class, so a class name of 255 letters is legitimate there.

I leave the reason text of the name errors unasserted. I do not know its wording for certain, and a guessed substring would be a false requirement. The same caution applies to the shallow case, where I only look for "nesting deeper than" without the number. Both still gain the common checks, so a name error must at least carry a line and repeat it in its message.

Nothing in the reader has to change for this, and no present design or check is dropped. The existing deep designs, the registered class cases and the 40 and 140 item lists all stay. What a future failure should show is which kind or design broke, so the table loops set a SCOPED_TRACE, and the reason checks print what().

@@ -35,6 +35,22 @@
 // "item [3]".
 CollectionItem item(std::optional<std::int64_t> order, std::vector<Property> properties) {
   return CollectionItem{order, std::move(properties)};
+}
+
+// Reads a design that must be refused and returns the error. Whatever the reason, the position
+// must be a line, and what() must carry "line N" itself, so the message alone locates the error.
+FormError read_error(const std::string& text, const ReadLimits& limits = {}) {
+  try {
+    read_form_text(text, limits);
+  } catch (const FormError& e) {
+    EXPECT_EQ(e.where(), FormError::Where::Line) << e.what();
+    EXPECT_NE(std::string(e.what()).find("line " + std::to_string(e.position())), std::string::npos)
+        << e.what();
+    return e;
+  }
+  // The caller still gets an error to compare, one that matches no expected line or reason.
+  ADD_FAILURE() << "read without error";
+  return FormError(FormError::Where::Nowhere, 0, "read without error");
 }
 
 // Hexadecimal is read as 64 bits and wraps into two's complement: "$FFFFFFFF" stays 4294967295,
@@ -291,18 +307,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read_form_text(c.text);
-      ADD_FAILURE() << "read without error";
-    } catch (const FormError& e) {
-      // The position must be a line here, and what() must carry "line N" itself, so the message
-      // alone locates the error.
-      EXPECT_EQ(e.where(), FormError::Where::Line);
-      EXPECT_EQ(e.position(), c.line) << e.what();
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
-          << e.what();
-    }
+    const FormError error = read_error(c.text);
+    EXPECT_EQ(error.position(), c.line) << error.what();
+    EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
   }
 }
 
@@ -319,12 +326,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      read_form_text(c.text);
-      ADD_FAILURE() << "read without error";
-    } catch (const FormError& e) {
-      EXPECT_EQ(e.position(), c.line) << e.what();
-    }
+    const FormError error = read_error(c.text);
+    EXPECT_EQ(error.position(), c.line) << error.what();
   }
 }
 
@@ -338,20 +341,18 @@
       "    end\n"
       "  end\n"
       "end\n";
-  try {
-    read_form_text(design);
-    FAIL() << "a design with an unregistered class was read";
-  } catch (const FormError& e) {
-    EXPECT_EQ(e.position(), 5u);
-    EXPECT_NE(e.reason().find("'TStringGrid'"), std::string::npos) << e.what();
-  }
+  const FormError grid = read_error(design);
+  EXPECT_EQ(grid.position(), 5u) << grid.what();
+  EXPECT_NE(grid.reason().find("'TStringGrid'"), std::string::npos) << grid.what();
 
   // Registered classes are matched without regard to case; the form's own
   // class is known as well; an inline frame of an unregistered class is
   // refused like any other control.
   EXPECT_NO_THROW(read_form_text("object F: TF\n  object L: tlabel\n  end\nend\n"));
   EXPECT_NO_THROW(read_form_text("object F: TMyPage\n  object Inner: TMYPAGE\n  end\nend\n"));
-  EXPECT_THROW(read_form_text("object F: TF\n  inline Frame1: TFrame1\n  end\nend\n"), FormError);
+  const FormError frame = read_error("object F: TF\n  inline Frame1: TFrame1\n  end\nend\n");
+  EXPECT_EQ(frame.position(), 2u) << frame.what();
+  EXPECT_NE(frame.reason().find("'TFrame1'"), std::string::npos) << frame.what();
 }
 
 TEST(FormTextReaderTest, AcceptsEveryRegisteredClass) {
@@ -404,37 +405,69 @@
   EXPECT_NO_THROW(read_form_text(nested_lists(30)));
   EXPECT_NO_THROW(read_form_text(nested_collections(15)));
 
-  for (const std::string& deep :
-       {nested_panels(100000), nested_lists(100000), nested_collections(50000)}) {
-    try {
-      read_form_text(deep);
-      ADD_FAILURE() << "deep nesting was read";
-    } catch (const FormError& e) {
-      EXPECT_NE(e.reason().find("nesting deeper than 64 levels"), std::string::npos) << e.what();
-    }
-  }
+  // Each object is one level, so the root and 63 panels just fit and a 64th panel does not.
+  EXPECT_NO_THROW(read_form_text(nested_panels(63)));
+  for (const std::string& deep : {nested_panels(64), nested_panels(100000), nested_lists(100000),
+                                  nested_collections(50000)}) {
+    const FormError error = read_error(deep);
+    EXPECT_NE(error.reason().find("nesting deeper than 64 levels"), std::string::npos)
+        << error.what();
+  }
+
+  // Objects and lists share one depth: 40 panels or 30 lists fit alone, but not inside each other.
+  // The lists stand on the line after the root and the 40 panels.
+  auto lists_in_panels = [](int panels, int lists) {
+    std::string text = "object F: TF\n";
+    for (int i = 0; i < panels; ++i) text += "object P: TPanel\n";
+    text += "P = " + std::string(lists, '(') + std::string(lists, ')') + "\n";
+    for (int i = 0; i < panels; ++i) text += "end\n";
+    return text + "end\n";
+  };
+  EXPECT_NO_THROW(read_form_text(lists_in_panels(20, 20)));
+  const FormError mixed = read_error(lists_in_panels(40, 30));
+  EXPECT_EQ(mixed.position(), 42u) << mixed.what();
+  EXPECT_NE(mixed.reason().find("nesting deeper than 64 levels"), std::string::npos)
+      << mixed.what();
 
   // With max_depth 3, the root plus two panels is read but the root plus three panels is refused.
   ReadLimits shallow;
   shallow.max_depth = 3;
   EXPECT_NO_THROW(read_form_text(nested_panels(2), shallow));
-  EXPECT_THROW(read_form_text(nested_panels(3), shallow), FormError);
+  const FormError refused = read_error(nested_panels(3), shallow);
+  EXPECT_NE(refused.reason().find("nesting deeper than"), std::string::npos) << refused.what();
 }
 
 TEST(FormTextReaderTest, BoundsTheNumberOfElements) {
   ReadLimits small;
-  // The 40-item list passes under this bound with the root and property counted in; 140 items
-  // exceed it.
+  // 40 elements of any kind pass under this bound with the root and the properties and values
+  // around them counted in; 140 of any kind exceed it.
   small.max_elements = 100;
-  std::string list;
-  for (int i = 0; i < 40; ++i) list += " 1";
-  EXPECT_NO_THROW(read_form_text("object F: TF\n  P = (" + list + ")\nend\n", small));
-  for (int i = 0; i < 100; ++i) list += " 1";
-  try {
-    read_form_text("object F: TF\n  P = (" + list + ")\nend\n", small);
-    FAIL() << "the element bound was not applied";
-  } catch (const FormError& e) {
-    EXPECT_NE(e.reason().find("more than 100 elements"), std::string::npos) << e.what();
+  const struct {
+    const char* kind;
+    const char* before;
+    std::string (*element)(int index);
+    const char* after;
+  } cases[] = {
+      {"list values", "object F: TF\n  P = (", [](int) { return std::string(" 1"); }, ")\nend\n"},
+      {"set members", "object F: TF\n  P = [",
+       [](int i) { return (i == 0 ? "m" : ", m") + std::to_string(i); }, "]\nend\n"},
+      {"collection items", "object F: TF\n  P = <",
+       [](int) { return std::string(" item end"); }, ">\nend\n"},
+      {"properties", "object F: TF\n",
+       [](int i) { return "  P" + std::to_string(i) + " = 1\n"; }, "end\n"},
+      {"objects", "object F: TF\n",
+       [](int i) { return "  object P" + std::to_string(i) + ": TPanel\n  end\n"; }, "end\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto design = [&c](int count) {
+      std::string text = c.before;
+      for (int i = 0; i < count; ++i) text += c.element(i);
+      return text + c.after;
+    };
+    EXPECT_NO_THROW(read_form_text(design(40), small));
+    const FormError error = read_error(design(140), small);
+    EXPECT_NE(error.reason().find("more than 100 elements"), std::string::npos) << error.what();
   }
 }
 
@@ -442,11 +475,21 @@
   // Names longer than 255 bytes are refused for property names, identifier values and class names
   // alike, since the binary form writes a name with a single length byte, as Bytes::str does; 255
   // is still accepted.
-  const std::string long_name(256, 'A');
-  EXPECT_THROW(read_form_text("object F: TF\n  " + long_name + " = 1\nend\n"), FormError);
-  EXPECT_THROW(read_form_text("object F: TF\n  P = " + long_name + "\nend\n"), FormError);
-  EXPECT_THROW(read_form_text("object F: " + long_name + "\nend\n"), FormError);
-  EXPECT_NO_THROW(read_form_text("object F: TF\n  " + std::string(255, 'A') + " = 1\nend\n"));
+  auto designs_with = [](const std::string& name) {
+    return std::vector<std::string>{
+        "object F: TF\n  " + name + " = 1\nend\n",
+        "object F: TF\n  P = " + name + "\nend\n",
+        "object F: " + name + "\nend\n",
+    };
+  };
+  for (const std::string& design : designs_with(std::string(256, 'A'))) {
+    SCOPED_TRACE(design);
+    read_error(design);
+  }
+  for (const std::string& design : designs_with(std::string(255, 'A'))) {
+    SCOPED_TRACE(design);
+    EXPECT_NO_THROW(read_form_text(design));
+  }
 }
 
 }  // namespace
